When the configured time shift buffer folder or recording folder cannot be created, for example because its drive is no longer there, the TV pane still gives that path to the engine, which then has nowhere to write. In that case the pane should use the same default folder that an empty setting means, "Buffer" or "Record" under the work folder, so that time shift and recording have a usable place. The user's stored setting must stay as it is, so that the chosen folder is used again once it can be created. If the default cannot be created either, the engine should get the configured folder as it does today.

SetBufferFolder and SetRecordFolder both end by calling plat::fs::CreateDirectories, and both ignore its answer. The engine has already received the path by then. The default under the work folder is used only when the path is empty, so a path that names a missing drive counts as a good setting. The engine is then told to write into a folder that does not exist, and nothing in either method reacts to that.

CreateDirectories is declared to answer true when the whole path exists afterwards, which is exactly the fact I need. I therefore create the folder first, look at the answer, and only then talk to the engine. An existing folder also answers true, so a working setting leads to the same engine calls with the same strings as now. The visible difference in that case is that the folder exists before the engine hears of it, which should be harmless and is arguably the better order.

Take a recording setting of E:\Record on a machine where drive E: is undefined, with C:\Work as the work folder. Today TV_SetRecordingPath gets E:\Record, and the CreateDirectories call after it fails unnoticed. With the new lines the first creation fails, C:\Work\Record is created, and the engine gets C:\Work\Record. With a setting of D:\Record on a drive that is present, the first creation succeeds, and the engine gets D:\Record both before and after.

The buffer side needs a little more care, because the engine does not get the configured path itself. It gets the buffer and vbi members of the result of TunerFoldersOf, which depends on the pane. The folder to test is therefore f.buffer, as in the present creation call. On a fallback I work out both members again from the default folder with the same pane number, so that the buffer path and the VBI file name always come from the same base and the two panes are still told apart in the usual way.

The fallback must not touch the registry. The empty-path branch writes the default to the machine key when that key is writable, and it would be tempting to clear the path and run through that branch again. That would overwrite the user's choice because of a drive that may only be unplugged for a day. I keep the write where it is and let the fallback change only what the engine is told. Each later call starts from the configured folder again, so it comes back into use without any action by the user.

I also considered showing a message through the services. ApplySettings calls both methods one after the other, so a missing drive could produce two boxes. A reservation's folder also reaches SetRecordFolder, according to the comment there, and a message box at that moment would probably wait for somebody who is not in the room. Using the default folder quietly is the safer behaviour for an unattended recording. Whether other code reads the stored recording folder directly, for instance to list recordings, still has to be checked.

If the default folder cannot be created either, I keep the configured path, so the engine gets what it gets today. This also covers an empty setting whose default fails: the second attempt uses the same default and changes nothing. The work folder lookup and the join are now needed in four places, so a small local helper does both and the two empty-path branches use it too. In SetRecordFolder the creation must still use the UTF-8 path and the engine the CP932 one, and the comment about this has to follow the new order.

Tests should pin down four things for each method: a folder that can be created reaches the engine as configured; one on an undefined drive gives the default and creates it; the stored setting is unchanged after a fallback; and when neither folder can be created, the engine still gets the configured one. For the buffer, a test should run with view kind 2 as well and check the VBI file name together with the buffer path. For recording, a creatable folder with a Japanese name should still arrive in CP932.

@@ -28,6 +28,14 @@
 constexpr const char* kRecordingRefusal =
     "録画中です.\nチャンネル変更はできません.\n録画を停止してから操作してください.";
 constexpr UINT kExclamation = 0x30;
+
+// The folder `name` under the work folder: used where a setting names no folder, and in place of
+// one that cannot be created.
+std::string DefaultFolder(const char* name) {
+  std::string folder;
+  settings::GetWorkFolder(folder);
+  return plat::fs::JoinPath(folder, name);
+}
 }  // namespace
 
 // --- settings ----------------------------------------------------------------------------------
@@ -52,6 +60,8 @@
     s.StoreSettings();
   }
   if (m_pEngine) m_pEngine->TV_SetBufferSizeMins(m_BufferMinutes);
+  // Either folder may be replaced by its default for the engine when it cannot be created. The
+  // stored setting stays, so the user's folder is tried again the next time.
   SetBufferFolder(s.m_VCRPlayBufferDir);
   SetRecordFolder(s.m_VCRRecFileDir);
   return 1;
@@ -62,31 +72,39 @@
 // the next call with an empty path. The path is taken by value because it is rewritten here.
 void CVideoViewTV::SetBufferFolder(std::string path) {
   if (path.empty()) {
-    settings::GetWorkFolder(path);
-    path = plat::fs::JoinPath(path, "Buffer");
+    path = DefaultFolder("Buffer");
     if (settings::IsMachineKeyWritable()) settings::SetRegString(settings::kMachineKey, "m_VCRPlayBufferDir", path);
   }
   // Every view kind other than 2 counts as pane 1 when the folders are chosen.
-  const tv::TunerFolders f = tv::TunerFoldersOf(path, m_ViewKind == 2 ? 2 : 1);
+  const int pane = m_ViewKind == 2 ? 2 : 1;
+  tv::TunerFolders f = tv::TunerFoldersOf(path, pane);
+  // A folder that cannot be created (its drive is gone, say) gives way to the default, but not in
+  // the registry. Both names are taken from the new base, so that they stay together. If the
+  // default fails too, the engine gets the folder that was asked for.
+  if (!plat::fs::CreateDirectories(f.buffer)) {
+    const tv::TunerFolders fallback = tv::TunerFoldersOf(DefaultFolder("Buffer"), pane);
+    if (plat::fs::CreateDirectories(fallback.buffer)) f = fallback;
+  }
   if (m_pEngine) {
     m_pEngine->TV_SetBufferPath(f.buffer.c_str());
     m_pEngine->TV_SetVBIFileName(f.vbi.c_str());
   }
-  plat::fs::CreateDirectories(f.buffer);
-}
-
-// Falls back to a "Record" folder by the same steps as SetBufferFolder. The directory is created
-// from the path as it came, while the engine gets the converted one, so the two calls at the end
-// must not share one converted string.
+}
+
+// Falls back to a "Record" folder by the same steps as SetBufferFolder, both for an empty path and
+// for a folder that cannot be created. The directory is created from the UTF-8 path, while the
+// engine gets the converted one, so the two must not share one converted string.
 void CVideoViewTV::SetRecordFolder(std::string path) {
   if (path.empty()) {
-    settings::GetWorkFolder(path);
-    path = plat::fs::JoinPath(path, "Record");
+    path = DefaultFolder("Record");
     if (settings::IsMachineKeyWritable()) settings::SetRegString(settings::kMachineKey, "m_VCRRecFileDir", path);
+  }
+  if (!plat::fs::CreateDirectories(path)) {
+    const std::string fallback = DefaultFolder("Record");
+    if (plat::fs::CreateDirectories(fallback)) path = fallback;
   }
   // The engine takes CP932 paths: a folder with Japanese names (a reservation's) must reach it whole.
   if (m_pEngine) m_pEngine->TV_SetRecordingPath(plat::Utf8ToCp932(path).c_str());
-  plat::fs::CreateDirectories(path);
 }
 
 // --- the live picture ------------------------------------------------------------------------------
